The reply stall benchmark only prints its figures, so comparing the app before and after a change means copying numbers from two terminals by hand. A median that worsens but stays under its target still reads "met", and the floor lines have no verdict at all.

Please add `--save FILE`, which keeps a session's medians, and `--compare FILE`, which prints an earlier session's medians and the difference on each line. A missing file name, an unreadable comparison file or an unwritable destination should stop the benchmark before it measures. Without these options the output stays as it is.

The benchmark measures, prints and forgets. `report` takes the stalls of one situation, computes a `Spread` for them and for the main thread's own work, and writes one line to standard output. The part of `main` about the card window does the same with its own `printf`. Nothing keeps these figures once the process ends.

The only judgement a line carries is the one against a fixed target: `all.median <= *target` gives "met" or "missed". That answers whether the app is good enough, but not whether a change made it slower. A median can move a long way below its target without the word changing. The floor lines get `std::nullopt` as their target, so they carry no word at all, and a shift there is easy to miss.

Take three runs whose first replies stall for 15.5, 14.8 and 16.9 ms, with own work of 9.0, 9.4 and 8.7 ms. The present line gives 14.8 / 15.5 / 16.9 ms over 3, says that the target of 16 is met, and ends with own work 8.7 / 9.0 / 9.4 ms. If the session before had a median of 13.2 ms, the reader sees nothing of the 2.3 ms that were lost.

With `--compare` and a file that holds 13.2 ms over 3 and own work of 9.1 ms for that line, the same line goes on with "; earlier median 13.2 ms over 3 (now +2.3), own work 9.1 ms (now -0.1)". The verdict still says met, but the slowdown is now visible. The own work figure also suggests that the main thread itself did not become busier, which is the distinction that figure exists to make.

I save medians and not every run's stalls. The median is the figure the targets are judged on, so it is the one worth comparing. Raw stalls would make a larger file and would need a second pass through `spread` on reading, without changing what the line says. I do keep the number of stalls behind each median, because an earlier median over one run deserves less trust than one over ten, and the printed comparison should show that.

Each median needs a key that is the same in both sessions. The section heading already names the scene graph, the state of the shader cache and the kind of answer, and the line's own label completes it. I therefore build the heading once as a `QString`, print it, and use it as the first half of the key. `QString::asprintf` takes the same format and arguments as the present `printf`, so the printed heading keeps its text. The labels are padded with spaces for alignment, so I trim them before they become part of a key. The price is that rewording a heading breaks the match with older files, and those lines then say that there is no earlier median, which is honest.

A small class, `Medians`, holds both sides: the medians of this session and those read from the earlier one. Its `record` function stores a line's figures and returns the text that ends the line. When no earlier session was read, that text is empty, so every line prints exactly as it does today. I prefer this to a separate table at the end, because the sections take a while to measure and the comparison is most useful right beside the figure it concerns.

The two sessions need not cover the same ground. One made with `--opengl-only` has no software sections, and a section whose runs all failed reaches no `report` call. A line whose key is absent from the earlier file says "; no earlier median" and does not compare itself with zero. The card window's lines have no own work, so that figure is optional both in `record` and in the file.

Errors should come before the measuring, since a session starts many child processes and a mistyped path should not cost the whole wait. An option with no file after it, or with another option in that place, ends the program with status 1 and a message on standard error. So does a comparison file that cannot be opened or holds no medians. I put these checks after the branch for the `child` argument, so the children that do the measuring are not affected by them.

For the destination I use `QSaveFile` and open it at the start. Opening it reveals a missing or read-only folder at once, while the file of that name is replaced only by `commit` at the end. This also lets one path serve both options: the earlier medians are read first, and the new ones take their place only when the session is over. A plain `QFile` opened early would truncate the old figures before there were new ones.

If no line was measured, there is nothing worth saving, and replacing a good file with an empty one would be harmful. `save` then returns false without committing, and the program says that the medians were not saved and returns 1. The same happens when the commit fails. When some runs fail but others succeed, the medians of those that succeeded are saved with their true count.

The number of runs stays the first argument. It is read with `toInt`, so an option in its place already yields 0, which `qMax` raises to one run, and the new options behave the same way there. Changing that would alter what `--opengl-only` on its own does today, which is a different matter from comparing sessions. I state it in the usage comment instead, because someone comparing sessions should know how many runs they get.

The program is a benchmark and not a test, so I do not expect an automated check for it. What is worth trying by hand is a session without either option, whose format should be unchanged, then one with `--save` followed by one with `--compare` on the same file. It is also worth running an `--opengl-only` session as the earlier one against a full session, and each of the wrong invocations, which should end before the opening line about runs and replies is printed.

@@ -13,8 +13,12 @@
 // ticks of a 1 ms timer, from the send to the answer's row drawn, waited
 // for in a running event loop. Last, a floor for the prompt's lines: the
 // same kinds drawn in a window of Qt Quick alone, nothing drawn ahead.
-// `DISPLAY=:N build/bench/reply_stall_bench [runs] [--opengl-only]` with Xvfb
-// on :N. Not a test: prints figures.
+// `DISPLAY=:N build/bench/reply_stall_bench [runs] [--opengl-only]
+// [--save FILE] [--compare FILE]` with Xvfb on :N. The runs come first: an
+// option in their place gives one run. --save keeps the session's medians in
+// the file; --compare prints the medians an earlier session saved, and the
+// change since, at the end of each line. Both may name the same file: it is
+// read first and replaced when the session ends. Not a test: prints figures.
 
 #include "ChatFrames.h"
 #include "EquationAnswers.h"
@@ -28,6 +32,7 @@
 #include "support/RatingPromptSteps.h"
 #include "support/UserInput.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +41,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QTest>
@@ -197,10 +203,82 @@
     return read ? std::optional(stall) : std::nullopt;
 }
 
+// The medians this session prints, each under its section and line, to save
+// for a later session; and those an earlier one saved, to print beside them.
+class Medians
+{
+public:
+    // False when the file cannot be read or holds no medians.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject session = QJsonDocument::fromJson(file.readAll()).object();
+        m_earlier = session[QStringLiteral("medians")].toObject();
+        return !m_earlier.isEmpty();
+    }
+
+    // Keeps a line's medians, over `count` stalls; the text that ends the
+    // line: the earlier session's and the change since, or nothing when no
+    // earlier session was read.
+    QByteArray record(const QString &section, const char *line, double stall, qsizetype count,
+                      std::optional<double> ownWork)
+    {
+        const QString key = section + QStringLiteral(": ") + QString::fromLatin1(line).trimmed();
+        QJsonObject medians{{QStringLiteral("stall"), stall}, {QStringLiteral("over"), count}};
+        if (ownWork)
+            medians.insert(QStringLiteral("ownWork"), *ownWork);
+        m_current.insert(key, medians);
+        if (m_earlier.isEmpty())
+            return {};
+        const QJsonObject earlier = m_earlier.value(key).toObject();
+        if (earlier.isEmpty())
+            return QByteArrayLiteral("; no earlier median");
+        const double stallBefore = earlier[QStringLiteral("stall")].toDouble();
+        QString text = QString::asprintf("; earlier median %.1f ms over %d (now %+.1f)", stallBefore,
+                                         earlier[QStringLiteral("over")].toInt(), stall - stallBefore);
+        if (ownWork && earlier.contains(QStringLiteral("ownWork"))) {
+            const double ownBefore = earlier[QStringLiteral("ownWork")].toDouble();
+            text += QString::asprintf(", own work %.1f ms (now %+.1f)", ownBefore, *ownWork - ownBefore);
+        }
+        return text.toUtf8();
+    }
+
+    // Writes this session's medians to the opened file and puts it in place;
+    // false when that fails or nothing was measured, the old file then kept.
+    bool save(QSaveFile &file) const
+    {
+        if (m_current.isEmpty())
+            return false;
+        file.write(QJsonDocument(QJsonObject{{QStringLiteral("medians"), m_current}}).toJson());
+        return file.commit();
+    }
+
+private:
+    QJsonObject m_current;
+    QJsonObject m_earlier;
+};
+
+// The file named after an option: empty when the option is not given,
+// nothing when it is given without a file.
+std::optional<QString> fileAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return file;
+}
+
 // The stalls, against the target on their median when there is one (a
-// floor has none: it is read beside the figures, not judged), and the main
-// thread's own work in them.
-void report(const char *what, const QList<double> &stalls, const QList<double> &busy, std::optional<double> target)
+// floor has none: it is read beside the figures, not judged), the main
+// thread's own work in them, and an earlier session's medians when one was
+// read.
+void report(Medians &medians, const QString &section, const char *what, const QList<double> &stalls,
+            const QList<double> &busy, std::optional<double> target)
 {
     const Spread all = spread(stalls);
     const Spread own = spread(busy);
@@ -208,7 +286,8 @@
                 static_cast<long long>(stalls.size()));
     if (target)
         std::printf(" (target median <= %.0f: %s)", *target, all.median <= *target ? "met" : "missed");
-    std::printf("; own work %.1f / %.1f / %.1f ms\n", own.min, own.median, own.max);
+    const QByteArray earlier = medians.record(section, what, all.median, stalls.size(), own.median);
+    std::printf("; own work %.1f / %.1f / %.1f ms%s\n", own.min, own.median, own.max, earlier.constData());
 }
 
 } // namespace
@@ -220,6 +299,24 @@
     if (arguments.value(1) == QLatin1String("child")) {
         QStandardPaths::setTestModeEnabled(true);
         return child(arguments.value(2) != QLatin1String("prose"));
+    }
+    const std::optional<QString> comparePath = fileAfter(arguments, QStringLiteral("--compare"));
+    const std::optional<QString> savePath = fileAfter(arguments, QStringLiteral("--save"));
+    if (!comparePath || !savePath) {
+        std::fprintf(stderr, "--compare and --save each need a file after them\n");
+        return 1;
+    }
+    Medians medians;
+    if (!comparePath->isEmpty() && !medians.readEarlier(*comparePath)) {
+        std::fprintf(stderr, "no medians of an earlier session in %s\n", qUtf8Printable(*comparePath));
+        return 1;
+    }
+    // Opened before the long measuring, so a wrong path shows at once; the
+    // file of that name is replaced only when the session ends.
+    QSaveFile saved(*savePath);
+    if (!savePath->isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(*savePath));
+        return 1;
     }
     const int runs = qMax(1, arguments.value(1, QStringLiteral("3")).toInt());
     std::printf("Longest main-thread stall while a reply of 20 new varied equations arrives; %d runs of %d replies "
@@ -262,18 +359,19 @@
             later.append(run->stalls.mid(promptReply));
             laterBusy.append(run->busy.mid(promptReply));
         }
-        std::printf("%s scene graph%s, %s\n", openGL ? "OpenGL" : "software",
-                    openGL ? (kind.cache == ShaderCaches::warm ? ", Mesa's shader cache warm" : ", a fresh shader cache")
-                           : "",
-                    answers == QLatin1String("prose") ? "floor: the same replies in prose without equations" : "20 equations a reply");
+        const QString section = QString::asprintf(
+            "%s scene graph%s, %s", openGL ? "OpenGL" : "software",
+            openGL ? (kind.cache == ShaderCaches::warm ? ", Mesa's shader cache warm" : ", a fresh shader cache") : "",
+            answers == QLatin1String("prose") ? "floor: the same replies in prose without equations" : "20 equations a reply");
+        std::printf("%s\n", qUtf8Printable(section));
         if (first.isEmpty())
             continue;
         const bool floor = answers == QLatin1String("prose");
         const auto judged = [floor](double target) { return floor ? std::nullopt : std::optional(target); };
-        report("first reply after launch          ", first, firstBusy, judged(firstTarget));
-        report("reading it: prompt drawn unseen   ", reading, readingBusy, judged(readingTarget));
-        report("the reply that brings the prompt  ", prompt, promptBusy, judged(promptTarget));
-        report("later replies                     ", later, laterBusy, judged(laterTarget));
+        report(medians, section, "first reply after launch          ", first, firstBusy, judged(firstTarget));
+        report(medians, section, "reading it: prompt drawn unseen   ", reading, readingBusy, judged(readingTarget));
+        report(medians, section, "the reply that brings the prompt  ", prompt, promptBusy, judged(promptTarget));
+        report(medians, section, "later replies                     ", later, laterBusy, judged(laterTarget));
         std::fflush(stdout);
       }
     }
@@ -282,7 +380,9 @@
     // blur's sizes follow the rise, so one run leaves some unbuilt).
     for (int fill = 0; fill < 2; ++fill)
         cardWindowStall(caches.environment(ShaderCaches::warm));
-    std::printf("floor: the prompt's kinds rising in a window of Qt Quick alone, nothing drawn ahead\n");
+    const QString cardSection =
+        QStringLiteral("floor: the prompt's kinds rising in a window of Qt Quick alone, nothing drawn ahead");
+    std::printf("%s\n", qUtf8Printable(cardSection));
     for (const ShaderCaches::Temperature cache : {ShaderCaches::warm, ShaderCaches::cold}) {
         QList<double> stalls;
         for (int index = 0; index < runs; ++index) {
@@ -294,8 +394,14 @@
         if (stalls.isEmpty())
             continue;
         const Spread all = spread(stalls);
-        std::printf("  %s shader cache: %.1f / %.1f / %.1f ms over %lld\n", ShaderCaches::name(cache), all.min,
-                    all.median, all.max, static_cast<long long>(stalls.size()));
+        const QByteArray earlier =
+            medians.record(cardSection, ShaderCaches::name(cache), all.median, stalls.size(), std::nullopt);
+        std::printf("  %s shader cache: %.1f / %.1f / %.1f ms over %lld%s\n", ShaderCaches::name(cache), all.min,
+                    all.median, all.max, static_cast<long long>(stalls.size()), earlier.constData());
+    }
+    if (!savePath->isEmpty() && !medians.save(saved)) {
+        std::fprintf(stderr, "the medians were not saved to %s\n", qUtf8Printable(*savePath));
+        return 1;
     }
     return 0;
 }
